Long pages made by look::addScrollingColumn are awkward to use from the keyboard. Home, End and Space do nothing on them. The ring that marks a focused page is painted beneath the page's content, so a card scrolled to the edge hides part of it. When focus moves from a control outside the page to one that is scrolled out of sight, the page stays where it is.

Home, End, Space and Shift+Space should scroll such a page, its ring should stay whole, and a control reached that way should come into view. Mouse clicks must not move the page.

ScrollingPage exists for keyboard users: its own comment says it shows where the keyboard is, because nothing else on such a page would. Three parts of that promise are unfinished: the keys it understands, the ring it draws, and what happens when focus arrives from elsewhere in the window. StatusView and SupportView both build their pages on addScrollingColumn, so one improvement here reaches both.

I start with the keys. ScrollingPage overrides only paintEvent, focusInEvent and focusOutEvent, so key handling is whatever QScrollArea inherits from QAbstractScrollArea. That covers the arrow keys, Page Up and Page Down, and it ignores the rest. Somebody who has tabbed to a long page can creep through it, but cannot jump to either end, and Space does not page down as it does in a browser.

Take a viewport 400 wide and 300 high over a page 1000 high. The vertical scroll bar then runs from 0 to 700 with a page step of 300. With the bar at 200, Home and End currently leave it at 200. With the new handling, Home gives 0 and End gives 700. Space goes from 200 to 500 and then to 700, where the bar stops, and Shift+Space from 200 is clamped to 0.

I map these keys to QAbstractSlider actions and let the scroll bar carry them out through triggerAction. The bar already knows its limits and its page step, so I do no arithmetic of my own, and Space moves exactly as far as Page Down does. Everything I do not recognise still goes to QScrollArea::keyPressEvent, so the arrows and the page keys keep their present behaviour.

Modifiers need some care. Home and End count only without modifiers, and Space only plain or with Shift, so that combinations such as Ctrl+Space stay free for the rest of the window. Keys on the numeric keypad arrive with KeypadModifier set, so I clear that flag before comparing; otherwise the keypad's Home would do nothing.

If there is nothing to scroll, the page should not swallow these keys. They are ignored today and travel on to the parent widget, and that has to remain so on a short page. I therefore check the scroll range first. The same check decides whether Tab stops at the page, so the focus policy rule moves from addScrollingColumn into the class, where both can share one predicate. The rule itself is the same: StrongFocus while maximum is greater than minimum, NoFocus otherwise and at the start.

A key that a focused child ignores also propagates up to the page. Home pressed on a button in the column will therefore scroll the page, which I consider right, because the arrows and page keys take the same route when a child leaves them. A button uses Space itself, so pressing one keeps working.

The second problem is the ring. paintEvent draws it with a QPainter on the viewport, and the page is a child of the viewport. Qt paints children after their parent, so whatever the page paints lands on top of the ring. The sides are normally safe because the page margin is 28, but the top and bottom are not: once a card with a filled background is scrolled across the edge, the ring is missing along the card's whole width. In the 400 by 300 example, a card from x = 28 to x = 372 can hide 344 of the 400 pixels of the top line.

Larger margins would not help, because the content scrolls through them. Drawing in the page's own paintEvent would not help either, because the cards are children of the page in turn. The ring needs a widget of its own above the page. FocusRing is a child of the viewport, and the scroll area moves only the page, so the ring stays put while content passes beneath it. FillsParent already keeps a widget as large as its parent, so I reuse it instead of overriding resizeEvent.

The overlay must not get in the way of anything else. It is transparent for mouse events, so links and buttons below it still receive their clicks. It is visible only while the page has focus, and it keeps the test for WA_KeyboardFocusChange when it paints, so a click on the page alone does not bring the ring up any more readily than it does now. Pen, colour and rectangle stay the same. Because addScrollingColumn puts the page into the viewport after the ring is made, the ring is raised whenever focus changes.

The third problem is focus that comes from outside. QScrollArea scrolls to the next control in its focusNextPrevChild, but Qt calls that method only along the parents of the widget that currently has focus. If focus is in the sidebar and Shift+Tab reaches the last control of the page, the scroll area is not asked and stays where it is. With the bar at 0 and that control from y = 900 to y = 930, focus sits 600 pixels below the visible part. With the new handling the page scrolls to about 680, since ensureWidgetVisible leaves a margin of 50.

I listen to QApplication::focusChanged for this, because it reports both the old and the new widget. The page reacts only when the old one lies outside it and the new one inside it, so tabbing within the page stays with Qt. A missing old widget usually means that the window has just been activated, and then the user should find the page where they left it, so that case does nothing. An event filter on every control would have to follow children that are added later, which is more machinery than the problem deserves.

A mouse click can move focus in exactly the same way, and scrolling between press and release would pull the button out from under the pointer and lose the click. The handler therefore does nothing while a mouse button is down. The handler also relies only on isAncestorOf for its first decisions, so a focus change while the page is being torn down ends there without touching the scroll area's content.

A test should pin down the bar's value after Home, End, Space and Shift+Space on a tall page, and that a short page leaves those keys unaccepted. It should also check that the top line has the accent colour with a filled card scrolled beneath it, that focus from an outside widget brings a low control into view, and that the focus policy still follows the range. HostLookTest already calls addScrollingColumn, so it is probably the natural home. The function's signature, the accessible name and the returned column are as before, so callers need no change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -15,6 +16,27 @@
 
 namespace {
 
+/// What a key does to a scrolling page, besides the arrows and the page keys, which Qt serves.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent &event)
+{
+    // The keys of the keypad count as well.
+    const Qt::KeyboardModifiers modifiers = event.modifiers().setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return QAbstractSlider::SliderPageStepSub;
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_Space:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 class FirstPolish : public QObject
 {
 public:
@@ -39,33 +61,95 @@
     std::function<void()> m_doIt;
 };
 
-/// Shows where the keyboard is, as soon as it is used: nothing else on such a page would.
-class ScrollingPage : public QScrollArea
+/// The ring around a page that has the focus. It lies above the page, whose content scrolls up to
+/// the edge and would cover it.
+class FocusRing : public QWidget
 {
 public:
-    using QScrollArea::QScrollArea;
+    explicit FocusRing(QWidget *viewport)
+        : QWidget(viewport)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        FillsParent::install(this);
+        hide();
+    }
 
 protected:
-    void paintEvent(QPaintEvent *event) override
-    {
-        QScrollArea::paintEvent(event);
-        if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!window()->testAttribute(Qt::WA_KeyboardFocusChange))
             return;
-        QPainter painter(viewport());
+        QPainter painter(this);
         constexpr int ringWidth = 2;
         painter.setPen(QPen(look::accent, ringWidth));
-        painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+/// Can be used from the keyboard alone, and shows where the keyboard is, as soon as it is used:
+/// nothing else on such a page would.
+class ScrollingPage : public QScrollArea
+{
+public:
+    explicit ScrollingPage(QWidget *parent)
+        : QScrollArea(parent)
+        , m_ring(new FocusRing(viewport()))
+    {
+        // Tab stops at it only where there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { setFocusPolicy(scrolls() ? Qt::StrongFocus : Qt::NoFocus); });
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *old, QWidget *now) { showFocused(old, now); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QAbstractSlider::SliderAction action = scrollAction(*event);
+        if (action == QAbstractSlider::SliderNoAction || !scrolls()) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        verticalScrollBar()->triggerAction(action);
+        event->accept();
     }
     void focusInEvent(QFocusEvent *event) override
     {
         QScrollArea::focusInEvent(event);
-        viewport()->update();
+        updateRing();
     }
     void focusOutEvent(QFocusEvent *event) override
     {
         QScrollArea::focusOutEvent(event);
-        viewport()->update();
-    }
+        updateRing();
+    }
+
+private:
+    bool scrolls() const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    void updateRing()
+    {
+        m_ring->raise(); // the page came into the viewport later
+        m_ring->setVisible(hasFocus());
+    }
+
+    /// Qt scrolls to what Tab reaches from within the page, but not from outside. Without an old
+    /// widget the window was just activated: the page then stays as the user left it.
+    void showFocused(const QWidget *old, QWidget *now)
+    {
+        if (!old || !now || now == this || !isAncestorOf(now) || isAncestorOf(old))
+            return;
+        // What is being clicked must not move away from the pointer.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            ensureWidgetVisible(now);
+    }
+
+    FocusRing *m_ring;
 };
 
 } // namespace
@@ -138,12 +222,6 @@
     area->viewport()->setAutoFillBackground(false);
 
     area->setAccessibleName(name);
-    // Tab stops at it only where there is something to scroll.
-    area->setFocusPolicy(Qt::NoFocus);
-    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area,
-                     [area](int minimum, int maximum) {
-                         area->setFocusPolicy(maximum > minimum ? Qt::StrongFocus : Qt::NoFocus);
-                     });
 
     auto *page = new QWidget;
     auto *column = new QWidget;
